The settings after COM1: and COM2: may be typed with letters in either case and with spaces around any field, but the tests check each text only as it is written in the tables. Losing that tolerance for one option or one position could therefore go unnoticed. Please have every accepted text also checked in upper case, in lower case and with spaces around its fields, expecting the same settings. Every refused text should stay refused in those spellings too. A failure should show the exact text that was parsed. The existing cases must all remain.

The header for `parseSerialSettings` makes a general promise: letters may be in either case, and spaces around a field are ignored. The tests do not treat that as a general rule. The accepted loop passes `c.text` to the parser once, and the refused loop passes `text` once, in both cases exactly as the table has it. Letter case and spaces are therefore exercised only where somebody happened to write a row that way.

That matters because the settings are made of separate kinds of field: speed, parity, data bits, stop bits and the options. A parser can easily fold case in one branch and forget it in another, or trim the leading fields and not the trailing ones. A later rework of one branch could break the promise there, while rows that vary another field still pass.

The accepted row `",,,,LF,LF"` shows the gap. Under the present loop it gives one call with that exact text, and the result must have `lineFeed` set to true. Nothing in that row says what `",,,,lf,lf"` should do. With the new loop the same row also requires the lower-case text to give the same settings, as well as the text `"  ,  ,  ,  , LF , LF "`, where the omitted fields consist of spaces only, and the lower-case form of that spaced text.

I could add more rows by hand, one for each option in lower case and one for each field with spaces. That would lengthen the table with near copies, and the next person to add an option would have to remember to add its variants as well. Deriving the spellings from each row is better, because the rule applies to all rows alike and a new row gets the checks without extra work. So I add a small function, `spellings`, which returns the text as given, its upper-case form, its lower-case form, the spaced text and the spaced lower-case text.

Each derived spelling is compared with `c.expected`, not with the result of parsing the original text. Comparing two parser results would be weaker, since both could be wrong in the same way, or both could be empty. Keeping the expected value from the table means every spelling is held to the same standard as the row itself. The text as given comes first in the list, so today's check is still made for each row.

The refused texts need the same treatment, because tolerance must not turn into acceptance. For example, `"-300"` is parsed once now and must give nothing. With the new loop `" -300 "` must give nothing either, and `"9600.0"` must stay refused as `" 9600.0 "`. This follows from the header too: if case and surrounding spaces carry no meaning, a field that is not an accepted form cannot become one through them.

The spacing helper has to be careful about where it puts spaces. The promise covers spaces around a field, not inside one, so `spaced` adds a space at each end of the text and on both sides of every comma, and leaves the characters of a field together. For empty text this gives two spaces, which is a single omitted field and should still mean the defaults. A text that already has spaces simply gets more of them, which the rule also allows. I leave out tabs and spaces within a number, because the header says nothing about them.

For some texts the spellings coincide: `"-300"` has no letters, so its upper-case and lower-case forms equal the original. Parsing the same short string again is harmless, and filtering out duplicates would only add code to the test. The case helpers convert each character to `unsigned char` before calling `std::toupper` or `std::tolower`, which is the safe way to call those functions. The new code needs `<cctype>`, `<string_view>` and `<vector>`.

The failure messages have to follow the change. If they kept printing the row's text, a failure in the lower-case spelling would be reported under the upper-case text and would mislead the reader. Both loops therefore print the spelling that was passed to the parser, inside the same quotes as before, so extra spaces are easy to see. The opening comment should also mention the spellings, since it describes what these tests cover. The parser itself needs no change, as these checks only hold it to what its header already says.

@@ -1,9 +1,13 @@
-// Reading the settings after COM1: and COM2: — every accepted form and the ones refused.
+// Reading the settings after COM1: and COM2: — every accepted form and the ones refused,
+// each in either letter case and with spaces around its fields.
 #include "report/serial_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace toolrate {
 namespace {
@@ -12,6 +16,35 @@
   SerialSettings settings;
   change(settings);
   return settings;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A space on either side of every field, also of one left out.
+std::string spaced(std::string_view text) {
+  std::string result = " ";
+  for (const char c : text) {
+    if (c == ',')
+      result += " , ";
+    else
+      result += c;
+  }
+  result += " ";
+  return result;
+}
+
+// The text as given, then the other ways of typing it that must mean the same: letters in
+// either case and spaces around the fields.
+std::vector<std::string> spellings(const std::string& text) {
+  return {text, upperCase(text), lowerCase(text), spaced(text), spaced(lowerCase(text))};
 }
 
 TEST(SerialSettingsTest, AcceptedForms) {
@@ -45,9 +78,11 @@
       {",,,,LF,LF", with([](auto& s) { s.lineFeed = true; })},
   };
   for (const Case& c : cases) {
-    const std::optional<SerialSettings> parsed = parseSerialSettings(c.text);
-    ASSERT_TRUE(parsed.has_value()) << "settings \"" << c.text << "\"";
-    EXPECT_EQ(*parsed, c.expected) << "settings \"" << c.text << "\"";
+    for (const std::string& text : spellings(c.text)) {
+      const std::optional<SerialSettings> parsed = parseSerialSettings(text);
+      ASSERT_TRUE(parsed.has_value()) << "settings \"" << text << "\"";
+      EXPECT_EQ(*parsed, c.expected) << "settings \"" << text << "\"";
+    }
   }
 }
 
@@ -71,8 +106,10 @@
       "9600.0",         // speed is whole digits
       "-300",
   };
-  for (const char* text : cases)
-    EXPECT_FALSE(parseSerialSettings(text).has_value()) << "settings \"" << text << "\"";
+  for (const char* refused : cases) {
+    for (const std::string& text : spellings(refused))
+      EXPECT_FALSE(parseSerialSettings(text).has_value()) << "settings \"" << text << "\"";
+  }
 }
 
 }  // namespace
